The icon code handles pictures poorly when their size or shape is far from the icon's own. When both sides of a picture exceed the 832-pixel frame, it is sampled too sparsely, so fine lines and texture in a big photo can vanish or flicker. A non-square image turned into an icon PNG is squashed to fit the square.

Large pictures should be averaged down cleanly, still centred and filling the frame. Non-square images should keep their proportions in the PNG, centred on transparency. Smaller pictures and square PNGs should look as they do today. A large picture that cannot be reduced should be refused as an invalid icon.

There are two scaling steps here, and each goes wrong for a different kind of picture. renderBaseIcon computes an aspect-fill scale and lets QPainter::drawImage shrink the source straight into the frame. renderIconPNG calls QImage::scaled with Qt::IgnoreAspectRatio, so whatever it receives is forced to side by side pixels.

The first problem comes from how the painter's smooth transform works. It is bilinear, so each output pixel blends at most a two by two block of source pixels, however many source pixels it really covers. Take an 8320 by 8320 white picture with a black one-pixel column at every multiple of ten. The scale is 0.1, so output pixel i has its centre at source position 10i + 5 and blends columns 10i + 4 and 10i + 5. Both are white, so the lines disappear completely. If the lines sat at 10i + 4 instead, the same picture would come out roughly mid grey. The true average is the same in both cases: nine white columns to one black, about 230 out of 255.

QImage::scaled with Qt::SmoothTransformation averages when it reduces, and plateShadow already scales that way. I therefore reduce the picture with it before the painter sees it, but only when the shorter side exceeds frameSide. At or below that size, aspect fill leaves the picture unchanged or enlarges it, and bilinear sampling is adequate. Those pictures go through unchanged, so the existing arithmetic gives the same drawing as now.

The simplest reduction would be Qt::KeepAspectRatioByExpanding to the frame size, but it has a drawback. A 4000 by 3000 photo becomes 1109 by 832, and centring an odd width of 1109 on the canvas puts its left edge at -42.5. The painter would then blend neighbouring columns and soften the result that was just averaged. Cutting out the centred square first avoids this: the photo yields a 3000 by 3000 square starting at x = 500, which reduces to exactly 832 by 832. The aspect-fill scale is then 1 and the picture lands at 96, 96 on whole pixels. When the spare length is odd, the integer cut moves the centre by half a source pixel, which is less than half a frame pixel at these sizes. Small pictures cannot afford that shift, which is another reason to leave them to the fractional arithmetic.

Reducing allocates new images, and QImage signals a failed allocation by returning a null image. A null image would put a zero width into the scale division, so I check for it and throw invalidIcon, which renderIconPNG already uses for an image it cannot scale. The throw happens while a painter is active on the canvas, but both are locals and the painter is destroyed first, so unwinding is safe.

In renderIconPNG, a 200 by 100 image at side 64 currently becomes a full 64 by 64 image with everything twice as tall as it should be. With Qt::KeepAspectRatio it becomes 64 by 32, and I place it at y = 16 on a transparent square, leaving 16 clear rows above and below. Cropping would also avoid the distortion, but this function receives a finished image, and cutting off part of it silently seems worse than leaving margins. The exporter passes it the framed canvas, which is square, so exports gain nothing from this part today; it makes the function correct for any image it is given.

A square image already has the requested size after KeepAspectRatio scaling, so it is returned directly, with the same ARGB32 conversion and smoothing as before. For the others I draw into an explicit target rectangle rather than at a point, because a point would make the painter honour a device pixel ratio on the image and shrink it. The square canvas can also fail to allocate, and returning it null lets the existing isNull check raise invalidIcon.

Tests should pin the striped 8320-pixel picture to a near-uniform light grey inside the frame. A wide picture with a distinctly coloured centre should still show that centre. For the PNG, the 200 by 100 case should have transparent top and bottom rows and an opaque middle, while a square image should stay opaque to its corners. The extra averaging costs some time on large photos, but it happens once per rendered icon.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +56,40 @@
     return small.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture as the frame is to be covered with it. The painter's smooth transform looks at no
+// more than four pixels for each it draws, so a picture larger than the frame is cut to its centred
+// square and averaged down to the frame's size first; a smaller one is left as it is. Null when
+// there is no memory for it.
+QImage frameCover(const QImage &picture)
+{
+    constexpr int side = SarnStandaloneIcon::frameSide;
+    const int shorter = std::min(picture.width(), picture.height());
+    if (shorter <= side)
+        return picture;
+    return picture
+        .copy((picture.width() - shorter) / 2, (picture.height() - shorter) / 2, shorter, shorter)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image at side × side pixels: a square one fills them, any other keeps its proportions and is
+// centred on transparency. Null when there is no memory for it.
+QImage fittedSquare(const QImage &image, int side)
+{
+    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32)
+                              .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull() || scaled.size() == QSize(side, side))
+        return scaled;
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (square.isNull())
+        return square;
+    square.fill(Qt::transparent);
+    const QPoint origin((side - scaled.width()) / 2, (side - scaled.height()) / 2);
+    QPainter painter(&square);
+    painter.drawImage(QRect(origin, scaled.size()), scaled);
+    painter.end();
+    return square;
+}
+
 } // namespace
 
 std::optional<QImage> SarnStandaloneIcon::readIconFile(const QString &path)
@@ -77,11 +113,14 @@
     painter.fillPath(frame, QColor(0, 0, 0, qRound(0.08 * 255)));
     painter.setClipPath(frame);
     // Aspect fill: the picture covers the frame, centred, and what spills over is cut.
+    const QImage picture = frameCover(*source);
+    if (picture.isNull())
+        throw SarnStandaloneExportError::invalidIcon();
     const qreal scale =
-        std::max(qreal(frameSide) / source->width(), qreal(frameSide) / source->height());
-    const QSizeF size(scale * source->width(), scale * source->height());
+        std::max(qreal(frameSide) / picture.width(), qreal(frameSide) / picture.height());
+    const QSizeF size(scale * picture.width(), scale * picture.height());
     const QPointF centre(canvasSide / 2.0, canvasSide / 2.0);
-    painter.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), *source);
+    painter.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), picture);
     painter.end();
     return canvas;
 }
@@ -90,8 +129,7 @@
 {
     if (image.isNull() || side <= 0)
         throw SarnStandaloneExportError::invalidIcon();
-    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32)
-                              .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = fittedSquare(image, side);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
